The bundle viewer tests leave two promised behaviours unpinned. When a bundle holds no product log, the viewer should show the first text entry in archive order. When a bundle is opened a second time, its choices should not be duplicated, and its product log should come back on screen. Please cover both, so that a regression in either is caught before support staff see the wrong log.

The viewer's contract for a bundle has two parts that are easy to break unnoticed. `add_bundle_logs` is documented to load the product log, or else the bundle's first text entry, and the private history lookup adds an entry only when it is new. The good bundle in `ABadBundleGivesOneMessageAndChangesNothing` holds both the support log and the product log, so it never reaches the fallback. That setup opens a bundle as a starting state and does not ask what a repeated open does.

For the fallback, the order of entries decides whether the test means anything. With the support log first, showing "the first text entry" and showing "the support log" would look the same. I therefore put `application.evtx` first, `credprov.txt` second and the support log last. The right answer is `credprov.txt` with the single line `providers`. A viewer that took the first entry of any kind would pick `application.evtx`, and one that preferred the support log would show `s`. Today neither mistake would fail a check in the lines around this place; with the new case, the checks on the shown choice and on the shown lines both fail.

For the repeated open, I use a bundle with the support log holding `s` and the product log holding `a`. After the first open there are two choices. Before opening again I select the support log and assert that `s` is on screen, because otherwise the final `a` could simply be left over from the first load. After the second open the expected choices are the same two names in the same order, and the shown line is `a`. If the history appended blindly, the list would hold four names and the comparison would fail.

Both cases begin the same way: write an archive, open it, drain the view. `write` already returns the path of a finished file, so I put a small fixture helper, `open_bundle_of`, directly after it. It takes the `ZipPart` list, expects the open to succeed and returns the path, which the second case needs to open the same file again. I considered calling `add_bundle_logs` with a `report::Bundle` directly, but `open_bundle` takes a path as the window does and also reports success, so it covers more of the route a user takes. The helper uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a string; if the open fails, the checks that follow fail as well.

I leave the bad-bundle test's own setup alone, since its `write` call stands apart from the open and it has no need of the helper. Nothing in the program has to change, because both expectations follow from the documented behaviour of the controller. The checks compare whole vectors rather than sizes, so a wrong name or a changed order is caught as well as a wrong count.

@@ -56,6 +56,14 @@
     // of this statement, so the file is complete before its path is returned.
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
+  }
+  // Writes a bundle of `parts` under `name`, opens it in the viewer and drains the view. Returns
+  // the bundle's path, for a test that opens the same file again.
+  std::string open_bundle_of(const std::string& name, const std::vector<ZipPart>& parts) {
+    const std::string path = write(name, testing::zip_of_parts(parts));
+    EXPECT_TRUE(controller_->log_viewer().open_bundle(path)) << name;
+    view_->drain();
+    return path;
   }
   struct Seen {
     std::vector<std::string> lines;
@@ -148,6 +156,35 @@
   EXPECT_EQ(view_->shown_lines,
             std::vector<std::string>{
                 "[ERROR reading log] SorrelSupport-b.zip: not a readable ZIP archive (Not a zip archive)"});
+}
+
+TEST_F(BundleViewer, ABundleWithoutAProductLogShowsItsFirstTextEntry) {
+  // The first entry is not text and SorrelSupport.log comes last, so showing either is a mistake
+  // that the checks can tell from the right choice.
+  open_bundle_of("SorrelSupport-c.zip",
+                 {{"application.evtx", "\x01"}, {"credprov.txt", "providers\r\n"}, {"SorrelSupport.log", "s\r\n"}});
+  EXPECT_EQ(view_->log_choices, (std::vector<std::string>{"credprov.txt (SorrelSupport-c.zip)",
+                                                          "SorrelSupport.log (SorrelSupport-c.zip)"}));
+  EXPECT_EQ(view_->log_choice_shown, "credprov.txt (SorrelSupport-c.zip)");
+  EXPECT_EQ(view_->shown_lines, std::vector<std::string>{"providers"});
+}
+
+TEST_F(BundleViewer, ABundleOpenedAgainKeepsItsChoicesAndShowsItsProductLog) {
+  const std::string bundle_path =
+      open_bundle_of("SorrelSupport-d.zip", {{"SorrelSupport.log", "s\r\n"}, {"Sorrel.Log", "a\r\n"}});
+  const std::vector<std::string> choices{"SorrelSupport.log (SorrelSupport-d.zip)", "Sorrel.Log (SorrelSupport-d.zip)"};
+  EXPECT_EQ(view_->log_choices, choices);
+  // Another entry is on screen before the second opening, so the product log's line cannot be left
+  // over from the first.
+  controller_->log_viewer().on_log_file_selected("SorrelSupport.log (SorrelSupport-d.zip)");
+  view_->drain();
+  ASSERT_EQ(view_->shown_lines, std::vector<std::string>{"s"});
+
+  ASSERT_TRUE(controller_->log_viewer().open_bundle(bundle_path));
+  view_->drain();
+  EXPECT_EQ(view_->log_choices, choices);
+  EXPECT_EQ(view_->log_choice_shown, "Sorrel.Log (SorrelSupport-d.zip)");
+  EXPECT_EQ(view_->shown_lines, std::vector<std::string>{"a"});
 }
 
 TEST_F(BundleViewer, ABadBundleGivesOneMessageAndChangesNothing) {
